When the language table cannot be loaded, the uninstaller gives up silently, and the later fallback to English logs only "lang is not support". Log why the table was rejected, and which language was refused and why, so that a wrong uninstaller language can be diagnosed.

LoadLocalConfig has two early returns, and neither leaves a trace. The first covers a localconfig.json that cannot be opened. The second merges two different faults, text that fails to parse and a valid document whose root is not an object. LoadLanguage then reports any refusal with the same fixed text, although its condition has two causes: a name that IsKnownLanguage rejects, or an ini file that does not exist. From the log I cannot tell a damaged table from an unsupported language or a missing translation file.

The details are already at hand. OpenRegularFileForReading takes an optional error string, and QJsonParseError carries a message and an offset, so I only need to pass them on. I split the merged JSON condition because a root of the wrong type has no parse error to print. The table failures become warnings, since a broken table is a fault in the program itself. The fallback stays at debug level, because a system locale without a translation is an ordinary situation. Throwing or returning a status would change how LoadLocalConfig is called for no gain, as the fallback to English already works.

Take a table file that contains just []. Today LoadLocalConfig returns without a word; afterwards it warns that the language table is no JSON object and gives the path. If the detected name is "Klingon" and the table has no such row, today's message is "lang is not support". The new one says the language is not in the table, quotes "Klingon" and adds that English is used. For a known "Arabic" whose Arabic.ini is absent, the message says instead that the language file is missing.

An empty detected name is logged as an empty quoted string, which shows that nothing was detected. The conditions for returning early and for falling back stay equivalent, so callers get the same language as before. A test could use QTest::ignoreMessage to expect the fallback message for an unknown name, and check that GetLanguage still gives "English".

@@ -84,13 +84,23 @@
 void CLanguageManager::LoadLocalConfig()
 {
     QFile file;
-    if (!Platform::OpenRegularFileForReading(file, GetLanguageResPath() + QStringLiteral("/localconfig.json")))
+    const QString path = GetLanguageResPath() + QStringLiteral("/localconfig.json");
+    QString openError;
+    if (!Platform::OpenRegularFileForReading(file, path, &openError)) {
+        qWarning() << "language table not opened:" << path << openError;
         return;
+    }
     const QByteArray data = file.read(kMaxTableBytes);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "language table is no valid JSON:" << path << error.errorString() << "at offset" << error.offset;
         return;
+    }
+    if (!document.isObject()) {
+        qWarning() << "language table is no JSON object:" << path;
+        return;
+    }
     // Filled aside and assigned at the end, so a file that can't be opened or is no valid JSON
     // object leaves m_table as it was.
     QList<STLanguageInfo> table;
@@ -159,7 +169,8 @@
     // Only a row of the table names a file: a setting such as "../conf/config" must not load
     // some other built-in file as a language.
     if (!IsKnownLanguage(name) || !QFile::exists(file)) {
-        qDebug() << "lang is not support";
+        qDebug() << (IsKnownLanguage(name) ? "language file missing:" : "language not in the table:") << name
+                 << "- using English";
         name = QStringLiteral("English");
         file = GetLanguageResPath() + QStringLiteral("/English.ini");
     }
